The frame order gate plays each shipped level under the same five order seeds on every run, so a fault that shows only under another frame order stays hidden however often the gate runs. Let a script ask for a longer run by setting GATE_FRAME_ORDERS to the number of seeds. The five present seeds must always be played first, no seed may come twice, and the count must stay between five and 1000. The extra seeds must be the same on each run. Without a usable value the gate does what it does today. The printed figure must state the real number of seeds.

The gate takes its frame orders from kOrderSeeds, a local array with the values 11, 23, 37, 41 and 59, and the inner loop plays each level's solution once per entry. The set of orders is therefore fixed in the source. Running the gate again repeats the same five shuffles, and trying a sixth means changing the test. The claim in the file's opening comment is that every frame order must work, and five samples are a small basis for it. Five is a sensible cost for an ordinary run, so the default should stay, but a longer run ought to be possible without touching the code.

gate_support.h already has the right tool: EnvNumber reads a positive whole number from the environment for a gate's longer run and otherwise returns a fallback. I use it with the name GATE_FRAME_ORDERS and the number of fixed seeds as the fallback. An unset variable, an empty one, a zero, a negative number or a word like "many" all give five. I considered reading a list of seeds instead, but that needs parsing and its own error handling, while a count is what EnvNumber is made for.

The extra seeds have to be reproducible, because a failure that names seed 61 is only useful if the next run with the same count plays seed 61 again. That rules out drawing them from the clock or from std::random_device. A seeded generator would be repeatable, but it could in principle produce a seed twice, and I would need a check for that. Counting on from the last fixed seed is simpler: 59 is the largest of the five, so 60, 61, 62 and so on cannot collide with any of them. Neighbouring seeds should still give different shuffles, since the engine probably feeds the seed to a proper generator, but that has to be checked in the engine.

The list comes from a small helper, OrderSeeds, which takes the wanted count and clamps it. The lower bound is the five fixed seeds, so the variable can lengthen the gate but cannot weaken it. The upper bound is 1000. Without one, a mistyped value with many digits would build an enormous vector before the first level is played, and the int counter for plays could overflow. Since kMaxLevels is 100, the bound keeps the total at 100,000 plays or fewer.

For example, take ten levels and GATE_FRAME_ORDERS set to 8. The present lines ignore the variable and report 10 shipped levels x 5 order seeds = 50 plays. The new lines play 11, 23, 37, 41, 59, 60, 61 and 62 and report 10 shipped levels x 8 order seeds = 80 plays. With the variable set to 2, both versions play the original five seeds, because the clamp raises 2 to 5.

Two texts depend on the array besides the loop. The figure has the 5 written into its string, which would be wrong for a longer run, so it now takes the size of the list. The failure message names kOrderSeeds[0] as the seed compared against, and it now uses the front of the list, which is still 11. For a default run both texts read exactly as before. I leave the test's name alone although it says five, because a script may filter on it, and the opening comment explains the variable.

A separate test should pin down the list itself, since an ordinary run does not reach the extra seeds. It checks that counts of 5 and 1 both give the fixed seeds, that 8 gives the exact sequence above, and that one more than the maximum gives 1000 distinct seeds. It calls the helper directly, so it plays no levels and does not depend on the environment. Any time limit the test scripts put on this gate should be checked before a very long run is started.

@@ -1,7 +1,13 @@
 // The game's rules say every frame order must work: every shipped level, played with its solution
 // under five seeds of the engine's shuffled frame order, ends the same way each time, and wins.
+// For a longer run, GATE_FRAME_ORDERS in the environment gives the number of seeds (5 to 1000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,37 @@
          a.facing == b.facing;
 }
 
+// The seeds every run plays, the largest last: a longer run counts on from there.
+constexpr std::uint32_t kOrderSeeds[] = {11, 23, 37, 41, 59};
+constexpr long kFixedOrders = static_cast<long>(std::size(kOrderSeeds));
+constexpr long kMaxOrders = 1000;
+
+// As many seeds as wanted, but at least the fixed ones and at most kMaxOrders; no seed comes twice.
+std::vector<std::uint32_t> OrderSeeds(long wanted) {
+  std::vector<std::uint32_t> seeds(std::begin(kOrderSeeds), std::end(kOrderSeeds));
+  const auto count = static_cast<std::size_t>(std::clamp(wanted, kFixedOrders, kMaxOrders));
+  while (seeds.size() < count) seeds.push_back(seeds.back() + 1);
+  return seeds;
+}
+
+TEST(FrameOrderGate, ALongerRunKeepsTheFixedSeedsAndRepeatsNone) {
+  const std::vector<std::uint32_t> fixed(std::begin(kOrderSeeds), std::end(kOrderSeeds));
+  EXPECT_EQ(OrderSeeds(kFixedOrders), fixed);
+  EXPECT_EQ(OrderSeeds(1), fixed);
+  EXPECT_EQ(OrderSeeds(8), (std::vector<std::uint32_t>{11, 23, 37, 41, 59, 60, 61, 62}));
+  const std::vector<std::uint32_t> most = OrderSeeds(kMaxOrders + 1);
+  EXPECT_EQ(most.size(), static_cast<std::size_t>(kMaxOrders));
+  EXPECT_EQ(std::set<std::uint32_t>(most.begin(), most.end()).size(), most.size());
+}
+
 TEST(FrameOrderGate, EveryShippedLevelEndsTheSameUnderFiveFrameOrders) {
-  constexpr std::uint32_t kOrderSeeds[] = {11, 23, 37, 41, 59};
+  const std::vector<std::uint32_t> orderSeeds = OrderSeeds(EnvNumber("GATE_FRAME_ORDERS", kFixedOrders));
   int levels = 0, plays = 0, differing = 0, notWon = 0, sameFrames = 0;
   for (const SolvedLevel& level : ShippedLevelsWithSolutions()) {
     SCOPED_TRACE(level.level->scene + " with " + level.solution);
     ++levels;
     std::optional<content::PlayOutcome> first;
-    for (const std::uint32_t seed : kOrderSeeds) {
+    for (const std::uint32_t seed : orderSeeds) {
       engine::InMemoryServices services;
       std::vector<std::string> errors;
       const content::PlayOutcome outcome = PlaySolution(level, seed, &errors);
@@ -49,11 +78,12 @@
       if (!SameEnd(outcome, *first)) {
         ++differing;
         ADD_FAILURE() << "order seed " << seed << " ends otherwise:\n  " << Summary(outcome) << "\nthan seed "
-                      << kOrderSeeds[0] << ":\n  " << Summary(*first);
+                      << orderSeeds.front() << ":\n  " << Summary(*first);
       }
     }
   }
-  PrintFigure("frame order: " + std::to_string(levels) + " shipped levels x 5 order seeds = " +
+  PrintFigure("frame order: " + std::to_string(levels) + " shipped levels x " +
+              std::to_string(orderSeeds.size()) + " order seeds = " +
               std::to_string(plays) + " plays of their solutions, " + std::to_string(differing) +
               " ending otherwise, " + std::to_string(notWon) + " not won (" + std::to_string(sameFrames) + " of " +
               std::to_string(plays - levels) + " repeats took the same number of frames)");
